The desktop play test looks at the game only after the whole input script has run, so its position check sees just the sum of the walk, the run on Shift+W and the touch run button. If one of them carries the player too far and another does nothing, the test can still pass. The broken bindings test is thinner still: it presses W alone, so the default mouse buttons and shift go untried. We want the walk, the turn, the run and the run button each checked before the next move starts, and the whole script played on the fallback bindings.

The main test writes one script, runs the game for `kFrames`, which is 500, and reads a single dump. Everything it knows about the player's movement comes from the final position, which it compares with `eastThenSouth` for `kWalkOut.seconds()` east and `kRunOn.seconds() + kRunButton.seconds()` south. The two southward holds are added before anything is compared, so the check cannot tell them apart.

The numbers show how much this can hide. `kRunOn` lasts from frame 220 to 310, which is 1.5 seconds, or 6 m at `kSpeed`. `kRunButton` lasts from 340 to 385, which is 0.75 seconds, or 3 m. Suppose Shift+W moved the player at 6 m/s and the touch run button did nothing. The player would then end 9 m south, exactly the expected sum, and the test would pass with one control too fast and the other dead.

The camera has a similar gap. Its yaw is read once, at the end, and the quarter turn is credited to the right-drag. A turn caused by some later event in the script would look the same. The yaw has to be read before the run starts if it is to say anything about the drag.

The broken bindings test has a different weakness. Its script is one event, W going down at frame 10, and the game stops after 70 frames. The file it writes has its mistake in the `run` action, and the game promises the default bindings in return. With only W pressed, a fallback that lost the right mouse button or the left click would still get through.

The two problems have one remedy: a single function that plays the script up to a given frame and checks what should be true by then. The main test calls it with `kFrames`, a new test calls it with frames between the moves, and the bindings test calls it after writing its broken file. I prefer this to copying the run and parse steps into each test, because the expectations would then exist in several versions that could drift apart.

Another way would be to keep one run and have the game dump its state several times. The arguments used here give one `--dump` path and one `--frames` count, so that would probably need new behaviour in the executable. Starting the game again with a smaller frame count uses only what the tests already rely on. The price is four more starts, of 150 to 415 frames each, plus a bindings run that grows from 70 to 500 frames. That seems acceptable for checks that can name the move that went wrong.

The expected values should follow from the stopping frame. `Hold::seconds()` becomes `secondsBy(int frame)`, which clamps the frame between `down` and `up` before subtracting `down`. For frame 335, `kRunOn` gives its full 1.5 seconds and `kRunButton` gives 0. For frame 500 every hold gives the same value as `seconds()` does today, so the end-of-script expectation is unchanged. `std::clamp` needs `<algorithm>`, which joins the includes.

The stopping frames are 150, 215, 335 and 415. Each falls after one hold is released and before the next begins, which leaves the player some frames to come to rest. The first must also come before the mouse is put in place for the drag, one frame ahead of `kTurn.down`. I want `static_assert`s on these relations, because someone who later shifts a hold could otherwise leave a stopping frame inside it and get a confusing failure at run time.

The script itself must fit the shorter runs. I do not know how the game treats events that lie beyond its last frame, and the new test should not depend on the answer. `playScript` therefore takes the frame count and keeps only the events whose frame is below it. With 500 frames the comparison keeps everything, since the last hold, `kKick`, is released at 426.

For the camera, the expected yaw is 90 degrees until the drag is over and the quarter turn more afterwards. A stop at frame 150 therefore demands 90, and one at 215 or later demands 180, both within the present tolerance of 0.5. I do not try to predict the yaw in the middle of the drag, because that would depend on exactly when an event takes effect within a frame.

Two checks stay tied to the full script. The body's heading is compared with the camera's only after both southward moves, and the kick can only be judged after the click. The function returns before them when `frames` is less than `kFrames`. At frame 215 the camera has turned but the player has not yet walked again, so the body probably still faces east, and demanding a match there would be wrong. I also leave alone what `sc_man` holds before the click, since nothing here settles it.

With these stops, the faulty game from the earlier example is caught. At frame 335 the expected position is 6 m south, while a Shift+W at 6 m/s has carried the player 9 m. The distance of 3 m exceeds the 2.0f limit. The stop at 415 then covers the run button before the click can have any influence. The tolerance stays at 2.0f: it is smaller than the 3 m of the shortest hold, so a control that does nothing cannot hide inside it.

For the bindings test, consider a fallback that keeps W but loses the right mouse button. Today the script never presses that button, so the test has no way to notice. With the full script, the camera would stay at 90 degrees where 180 is expected, and the run on Shift+W would go east where the expectation points south. The count of lines that mention the bindings and the check of the error text remain after the run. Comparing against the same expectations as the main test is fair, because that test plays without a bindings file of its own and also demands that the game says nothing about bindings.

The checking function has to be `void` so that it can use the fatal assertions, so it hands the game's output back through a `RunResult&`. A fatal failure inside it ends only the function, not its caller. The main test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, while the bindings test already asserts `r.status` right afterwards. In the loop over the stops I let the next stop run anyway, with a `SCOPED_TRACE` naming the move just played, since knowing which later stops also fail helps to locate the fault. The comment at the top of the file should mention the stops and the wider use of the script.

@@ -1,9 +1,11 @@
 // The game executable on the demo city played from the keyboard and mouse by an input script, with the
 // shipped bindings: a walk on W, a camera turn by a right-drag, a run on Shift+W, a press of the touch run
-// button by the mouse, and a kick by a left click off the HUD. A broken bindings file in the data folder
-// gives one line and the defaults.
+// button by the mouse, and a kick by a left click off the HUD. The game is also stopped between the moves, to
+// check each one before the next begins. A broken bindings file in the data folder gives one line and the
+// defaults, on which the whole script plays the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,7 +31,8 @@
 
 struct Hold {
     int down, up;
-    double seconds() const { return (up - down) * kFrameTime; }
+    // How long it has been held by a frame: 0 before it starts, the whole of it once it is over.
+    double secondsBy(int frame) const { return (std::clamp(frame, down, up) - down) * kFrameTime; }
 };
 constexpr Hold kWalkOut{30, 127};     // W: east along the pavement past the shop counter
 constexpr Hold kTurn{160, 200};       // the right button held, the mouse moved to the right
@@ -39,6 +42,17 @@
 constexpr Hold kRunButton{340, 385};  // the touch run button, pressed with the left button
 constexpr Hold kKick{420, 426};       // a left click in the middle of the screen, unarmed
 constexpr int kFrames = 500;
+
+// Frames to stop at between two moves: the one before is over, the next has sent no event yet (the turn's
+// first event comes a frame ahead of its press).
+constexpr int kAfterWalk = 150;
+constexpr int kAfterTurn = 215;
+constexpr int kAfterRun = 335;
+constexpr int kAfterRunButton = 415;
+static_assert(kWalkOut.up < kAfterWalk && kAfterWalk < kTurn.down - 1);
+static_assert(kTurn.up < kAfterTurn && kAfterTurn < kRunOn.down);
+static_assert(kRunOn.up < kAfterRun && kAfterRun < kRunButton.down);
+static_assert(kRunButton.up < kAfterRunButton && kAfterRunButton < kKick.down);
 
 const pf::Vec2 kRunButtonAt{0.21f, 0.61f};  // screen fractions, y from the top
 constexpr float kDragX = 700, kDragY = 432;
@@ -53,7 +67,8 @@
     return e;
 }
 
-Json playScript() {
+// The script for a game of so many frames: the events that come later are left out.
+Json playScript(int frames) {
     Json events = Json::array();
     events.push_back({{"frame", 0}, {"mouseAsFinger", true}});
     events.push_back(keyEvent(kWalkOut.down, "w", true));
@@ -73,9 +88,12 @@
     events.push_back({{"frame", kRunButton.up}, {"mouse", "up"}, {"button", 0}});
     events.push_back(mouse(kKick.down, "down", kClickX, kClickY, 0));
     events.push_back({{"frame", kKick.up}, {"mouse", "up"}, {"button", 0}});
+    Json played = Json::array();
+    for (const Json& e : events)
+        if (e["frame"].get<int>() < frames) played.push_back(e);
     return {{"version", 1},
             {"comment", "walk, turn, run and kick from the keyboard and mouse"},
-            {"events", events}};
+            {"events", played}};
 }
 
 // Lines of the text that mention a fragment (the city logs warnings of its own).
@@ -87,14 +105,13 @@
     return n;
 }
 
-TEST(DesktopPlay, KeysAndMouseWalkTurnRunAndKickAsTheTouchHudDoes) {
-    ScratchDir dir;
-    { std::ofstream(dir.file("play.json")) << playScript().dump(1); }
-    RunResult r =
-        pf::gltest::runCitygame(dir, {"--headless", "--scene", "City", "--input", dir.file("play.json"),
-                                      "--dump", dir.file("dump.json"), "--frames", std::to_string(kFrames)});
+// Plays the script for so many frames, ending between two moves or at kFrames, and checks that the moves so
+// far led where they should. The game's status and output go to r.
+void playAndCheck(const ScratchDir& dir, int frames, RunResult& r) {
+    { std::ofstream(dir.file("play.json")) << playScript(frames).dump(1); }
+    r = pf::gltest::runCitygame(dir, {"--headless", "--scene", "City", "--input", dir.file("play.json"),
+                                      "--dump", dir.file("dump.json"), "--frames", std::to_string(frames)});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("bindings"), std::string::npos) << r.err;
     const Json dump = Json::parse(pf::gltest::readFile(dir.file("dump.json")), nullptr, false);
     ASSERT_TRUE(dump.is_object());
     const Json* start = rootNamed(dump, "House0Spawn");
@@ -102,17 +119,20 @@
     const Json* rig = rootNamed(dump, "Camera");
     ASSERT_TRUE(start && player && rig);
 
-    // The right-drag turned the camera a quarter turn right, 3 degrees a frame as a finger's drag does.
+    // The right-drag turns the camera a quarter turn right, 3 degrees a frame as a finger's drag does.
+    const int turnMoves = frames > kTurn.up ? kTurnMoves : 0;
     EXPECT_NEAR(yawOf(*start), 90, 0.1);
-    EXPECT_NEAR(yawOf(*rig), 90 + 3 * kTurnMoves, 0.5);
+    EXPECT_NEAR(yawOf(*rig), 90 + 3 * turnMoves, 0.5);
 
     // 4 m/s for as long as W, Shift+W or the run button is held: east first, then south after the turn.
     constexpr float kSpeed = 4;
-    const pf::Vec3 expected =
-        pf::test::eastThenSouth(*start, kSpeed, kWalkOut.seconds(), kRunOn.seconds() + kRunButton.seconds());
+    const double south = kRunOn.secondsBy(frames) + kRunButton.secondsBy(frames);
+    const pf::Vec3 expected = pf::test::eastThenSouth(*start, kSpeed, kWalkOut.secondsBy(frames), south);
     const pf::Vec3 end = position(*player);
     EXPECT_LT(pf::distance(end, expected), 2.0f) << "ended at " << end.x << ", " << end.y << ", " << end.z
                                                  << "; expected " << expected.x << ", " << expected.z;
+    if (frames < kFrames) return;  // the rest is for the whole script
+
     EXPECT_NEAR(yawOf(*player), yawOf(*rig), 5) << "the body turned to the camera's heading";
 
     // The left click off the HUD fired: bare-handed, a kick that has played through.
@@ -122,15 +142,38 @@
     EXPECT_TRUE((*man)["fields"]["kick"].empty());
 }
 
+TEST(DesktopPlay, KeysAndMouseWalkTurnRunAndKickAsTheTouchHudDoes) {
+    ScratchDir dir;
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(playAndCheck(dir, kFrames, r));
+    EXPECT_EQ(r.err.find("bindings"), std::string::npos) << r.err;
+}
+
+TEST(DesktopPlay, EachMoveHasItsOwnEffectBeforeTheNextBegins) {
+    const struct {
+        const char* move;
+        int frames;
+    } stops[] = {
+        {"the walk on W", kAfterWalk},
+        {"the turn by a right-drag", kAfterTurn},
+        {"the run on Shift+W", kAfterRun},
+        {"the touch run button", kAfterRunButton},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(std::string("stopped after ") + stop.move);
+        ScratchDir dir;
+        RunResult r;
+        playAndCheck(dir, stop.frames, r);
+    }
+}
+
 TEST(DesktopPlay, ABrokenBindingsFileGivesOneLineAndTheDefaults) {
     ScratchDir dir;
     std::filesystem::create_directories(dir.file("data"));
     { std::ofstream(dir.file("data/bindings.json")) << R"({"version": 1, "actions": {"run": ["shfit"]}})"; }
-    Json events = Json::array({keyEvent(10, "w", true)});
-    { std::ofstream(dir.file("walk.json")) << Json{{"version", 1}, {"events", events}}.dump(); }
-    RunResult r =
-        pf::gltest::runCitygame(dir, {"--headless", "--scene", "City", "--input", dir.file("walk.json"),
-                                      "--dump", dir.file("dump.json"), "--frames", "70"});
+    // The whole script, so that the default mouse buttons and shift are tried as well as W.
+    RunResult r;
+    playAndCheck(dir, kFrames, r);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(linesWith(r.err, "bindings"), 1) << r.err;
     EXPECT_NE(r.err.find(dir.file("data/bindings.json") +
